The window state tests leave parts of an open-and-close cycle unchecked. Windows that meet an unusable stored entry are never asked where they ended up, only how big they are. No test moves a window in a second session, closes one in full screen, or looks at what follows after a maximised window is restored and closed. A window that never gets exposed also lets its test run on. Please cover these cases, including a first start with nothing stored and recovery after an unusable entry, and make a test stop when a window fails to open.

The job of these tests is to show that a window opens as the previous one was left, and that the host's own defaults survive when there is nothing usable to restore. The present cycles show this for one move followed by one reopen, and for a maximised window that is reopened. Several states that a member can easily reach lie just beyond those steps, so a keeper could get them wrong while every present check passes.

The clearest gap is in the fallback test. Its final checks compare the size with 640x400 and require that the window is not maximised, but they never look at the position. The comment above them says that the keeper left the window untouched, and the two checks do not support that much. A place that was moved without any change of size would go unnoticed.

Take a stored entry with x at -9000, which is off every screen. Suppose a faulty keeper reacted by pulling the window to 0,0 while leaving the size alone. The present lines would see 640x400 and an unmaximised window, and pass. With the new comparison the position 0,0 differs from the host's 10,10, assuming the window system honours that request, and the test fails as it should.

I do not want to write 10,10 as a literal in that comparison. The host asks for that frame position, but a window system with a panel or a menu bar in the corner may adjust it. Opening a second window through the same helper, without a keeper, gives the position that the host's request really produces on the machine in use. The size check keeps its literal, because it already stands and I have no reason to weaken it.

An unusable entry also has a second half to its story. After the fallback the member moves the window and closes it, and that should leave a good entry in place of the bad one. So the same test goes on to move the window to 40,30 from the corner of the available area at 500x360, close it, and open another. If the bad entry stuck, that next window would be back at the host's defaults and the comparison would fail.

The next gap is that a window is moved and resized in one session only. A keeper that saved the first geometry and never replaced it would pass today. I add a run of three windows, each left at a different place and size. With a screen corner at 0,0, the first is left at 40,30 with 500x360 and the second at 70,55 with 420x300. The third must open at 70,55, whereas the faulty keeper would give it 40,30.

The first window in that run also covers a start with nothing stored, since the store is removed before every test. Its expected geometry comes from a window without a keeper, opened the same way as in the fallback test. That lets the loop treat the first window like the others: compare with the expected geometry, leave the window somewhere new, and make that the expectation for the next one. No special branch is needed.

The maximised cycle ends as soon as the restored window has its own size back. It never closes that window and opens another, so a maximised flag that is set once and never cleared would not be caught. I continue the same test by closing the window and opening one more, which must be unmaximised and have the moved size. Here I compare the size and not the position, because the present check after un-maximising also rests on the size alone.

Full screen deserves its own case. The keeper's header describes the geometry it remembers as the one outside maximised or full screen, yet the cycles only exercise the maximised half. The new test leaves a window at a normal place, reopens it, switches it to full screen and closes it. The window after that must have the normal position and size. If the screen-sized geometry were stored instead, the size comparison would show it at once.

The remaining weakness is in openAsTheHostDoes. It uses QVERIFY inside a helper, and its own comment admits that this returns only from the helper while the calling test runs on. The later comparisons then run on a window that never appeared, so a single cause produces misleading follow-on behaviour. This matters more once the tests open longer chains of windows.

I make the helper return the result of qWaitForWindowExposed and let each caller wrap it in QVERIFY, so the failure ends the test itself. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that is easy to forget. A bool marked nodiscard draws a compiler warning when a caller ignores it. The same-named calls in the existing cycles all have to change along with the helper.

Moving, resizing and closing a window now happens in four tests, so it belongs in a second helper, leaveAt. It follows the same convention and returns false when the requested geometry does not arrive. The present cycle polls the size before it closes, because closing too early could store the old size. I keep that wait and extend it to the frame position, since the new tests compare positions as well. Because both conditions must hold before the close, nothing in the present wait becomes looser.

The cost of moving the wait into a helper is a less detailed failure message. QTRY_COMPARE prints both sizes, whereas a QVERIFY on leaveAt only says that the window was not left as asked. I accept that, because this step prepares the scene and is not what the tests are about. The comparisons that judge the keeper stay as QCOMPARE in the test functions, so they still print the actual and expected values.

All the new places are offsets from the corner of the primary screen's available area, as in the present cycle, and none is larger than 560x380, so they should fit on any ordinary test screen. I deliberately leave placeOnScreens alone, because its rules for borderline cases are a separate question. What the new tests expect follows from the header's promise to bring the window back as the member left it, so I expect the keeper to pass them as it stands, though that still has to be confirmed by running them.

@@ -26,7 +26,9 @@
     QString storePath() const { return m_dir.filePath(QStringLiteral("store.json")); }
 
     // A window as the host makes it: placed, sized, then shown once.
-    static void openAsTheHostDoes(QWindow& window)
+    // False when it never gets exposed: a QVERIFY in here would return from this helper only, so
+    // the calling test verifies the result and stops there.
+    [[nodiscard]] static bool openAsTheHostDoes(QWindow& window)
     {
         // The host's own defaults are frame position 10,10 and size 640x400;
         // unreadableStateKeepsTheHostsPlace expects exactly this size to survive when the store
@@ -34,9 +36,22 @@
         window.setFramePosition(QPoint(10, 10));
         window.resize(640, 400);
         window.show();
-        // QVERIFY in a helper returns only from this helper, so a window that never gets exposed
-        // still records the failure but the calling test runs on.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Moves and resizes the window as a member does, then closes it. The window system may take a
+    // moment, so the new geometry is waited for, or the close could store the old one. False when
+    // it never arrives; the window then stays open.
+    [[nodiscard]] static bool leaveAt(QWindow& window, const QRect& place)
+    {
+        window.setFramePosition(place.topLeft());
+        window.resize(place.size());
+        const bool arrived = QTest::qWaitFor([&] {
+            return window.size() == place.size() && window.framePosition() == place.topLeft();
+        });
+        if (arrived)
+            window.close();
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -92,18 +107,13 @@
             // The keeper is created before the window is shown, and the second block below shows
             // it replacing the host's 640x400 with the saved size.
             new WindowStateKeeper(&window, storePath());
-            openAsTheHostDoes(window);
-            window.setFramePosition(moved.topLeft());
-            window.resize(moved.size());
-            // Resizing goes through the window system and may take a moment, so the size is polled
-            // before closing, or the close could store the old size.
-            QTRY_COMPARE(window.size(), moved.size());
-            window.close();
-        }
-        {
-            QWindow window;
-            new WindowStateKeeper(&window, storePath());
-            openAsTheHostDoes(window);
+            QVERIFY(openAsTheHostDoes(window));
+            QVERIFY(leaveAt(window, moved));
+        }
+        {
+            QWindow window;
+            new WindowStateKeeper(&window, storePath());
+            QVERIFY(openAsTheHostDoes(window));
             // The host has just set 640x400 and 10,10, so matching the moved geometry here shows
             // the stored state won over the host's defaults.
             QCOMPARE(window.size(), moved.size());
@@ -120,12 +130,67 @@
         // Maximised again, and back to its own size when the member restores it.
         QWindow again;
         new WindowStateKeeper(&again, storePath());
-        openAsTheHostDoes(again);
+        QVERIFY(openAsTheHostDoes(again));
         QVERIFY(again.windowStates() & Qt::WindowMaximized);
         again.setWindowStates(Qt::WindowNoState);
         // Returning to the moved size after un-maximising shows that the normal size was still
         // stored while the window was maximised.
         QTRY_COMPARE(again.size(), moved.size());
+        again.close();
+
+        // That window closed un-maximised, so the maximised state stored before it must be gone.
+        QWindow last;
+        new WindowStateKeeper(&last, storePath());
+        QVERIFY(openAsTheHostDoes(last));
+        QVERIFY(!(last.windowStates() & Qt::WindowMaximized));
+        QCOMPARE(last.size(), moved.size());
+    }
+
+    void eachWindowOpensAsTheOneBeforeWasLeft()
+    {
+        // Nothing is stored yet, so the first window must open as one without a keeper does.
+        QWindow plain;
+        QVERIFY(openAsTheHostDoes(plain));
+        QRect expected(plain.framePosition(), plain.size());
+        plain.close();
+
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QList<QRect> places{QRect(corner + QPoint(40, 30), QSize(500, 360)),
+            QRect(corner + QPoint(70, 55), QSize(420, 300)), QRect(corner + QPoint(25, 45), QSize(560, 380))};
+        for (const QRect& place : places) {
+            QWindow window;
+            new WindowStateKeeper(&window, storePath());
+            QVERIFY(openAsTheHostDoes(window));
+            QCOMPARE(window.framePosition(), expected.topLeft());
+            QCOMPARE(window.size(), expected.size());
+            QVERIFY(leaveAt(window, place));
+            expected = place;
+        }
+    }
+
+    void closingInFullScreenKeepsTheNormalPlace()
+    {
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QRect normal(corner + QPoint(40, 30), QSize(500, 360));
+        {
+            QWindow window;
+            new WindowStateKeeper(&window, storePath());
+            QVERIFY(openAsTheHostDoes(window));
+            QVERIFY(leaveAt(window, normal));
+        }
+        {
+            QWindow window;
+            new WindowStateKeeper(&window, storePath());
+            QVERIFY(openAsTheHostDoes(window));
+            window.setWindowStates(Qt::WindowFullScreen);
+            window.close();
+        }
+        // The screen-filling geometry must not have replaced the normal one.
+        QWindow next;
+        new WindowStateKeeper(&next, storePath());
+        QVERIFY(openAsTheHostDoes(next));
+        QCOMPARE(next.framePosition(), normal.topLeft());
+        QCOMPARE(next.size(), normal.size());
     }
 
     void unreadableStateKeepsTheHostsPlace_data()
@@ -145,10 +210,25 @@
         KeyValueStore(storePath()).setValue("window", stored);
         QWindow window;
         new WindowStateKeeper(&window, storePath());
-        openAsTheHostDoes(window);
-        // The host's 640x400 and an unmaximised state mean the keeper left the window untouched.
+        QVERIFY(openAsTheHostDoes(window));
+        // A window without a keeper shows where the host's place lands on this window system.
+        QWindow plain;
+        QVERIFY(openAsTheHostDoes(plain));
+        // The host's place, its 640x400 and an unmaximised state mean the keeper left the window
+        // untouched.
+        QCOMPARE(window.framePosition(), plain.framePosition());
         QCOMPARE(window.size(), QSize(640, 400));
         QVERIFY(!(window.windowStates() & Qt::WindowMaximized));
+
+        // The unusable entry lasts only until this window closes and stores its own.
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QRect moved(corner + QPoint(40, 30), QSize(500, 360));
+        QVERIFY(leaveAt(window, moved));
+        QWindow next;
+        new WindowStateKeeper(&next, storePath());
+        QVERIFY(openAsTheHostDoes(next));
+        QCOMPARE(next.framePosition(), moved.topLeft());
+        QCOMPARE(next.size(), moved.size());
     }
 };
 
